When the downloader redraws a progress line with a bare carriage return, the output pane puts every redraw on a line of its own, so a percentage counter pushes the useful messages out of sight. The pane should show such a line once, always with its latest text, even when the new text is shorter than the old. This must also work when the redraw arrives in a later batch of output. A carriage return directly before a line feed stays an ordinary line end, and one whose two bytes arrive in separate batches should no longer leave an empty line.

Today `on_sndHexOutput` joins the chunks that have arrived, cuts each one at its first zero byte and hands the result to `QTextCursor::insertText` at the end of the pane's document. Nothing on that path looks at carriage returns, so their treatment is left to Qt. `insertText` takes a carriage return followed by a line feed as one line end, but it starts a new block for a carriage return that stands alone.

A command-line tool that shows progress probably rewrites its line with such a lone carriage return, which a terminal takes as a move back to the start of the line. Take one batch `Erase 10%\rErase 20%\rErase 30%\nDone\n` arriving at an empty pane. The present code shows three progress lines and then `Done`. Since the view always scrolls to the end, a counter with many steps soon pushes the earlier messages out of sight. Those messages matter most when a run fails and the question about running it again appears while the pane is still shown.

The new code folds the batch before it reaches the document. `fold_returns` walks through the bytes and only remembers that it has met a carriage return. The byte after it decides the meaning: a line feed makes an ordinary line end, and any other byte means that the line is being written anew, so whatever the batch holds of that line is dropped. For the example above the pane receives `Erase 30%\nDone\n`, which is one progress line followed by `Done`.

The rewritten line may already be in the pane from an earlier batch. If the batch has no line feed before the rewrite, its text continues the pane's last line, so dropping only the batch's own bytes is not enough. `replace_line` reports that case, and the cursor then selects back to the start of the block before it inserts. I use `StartOfBlock` and not `StartOfLine`, because a long line that wraps in a narrow pane is still a single block, and `StartOfLine` would leave its upper rows standing.

The carriage return can also be the last byte of a batch, with its meaning still open. Suppose `Write 40%\r` arrives first and `Write 50%\r\n` later. The present code ends up with both percentages on separate lines. With the new code the first batch shows `Write 40%` and sets `return_pending`; the second one replaces that line with `Write 50%` and ends it. The same flag repairs a split line end: `ok\r` followed by `\nnext` now gives `ok`, an empty line and `next`, and will give `ok` directly followed by `next`.

That flag has to outlive a call, so it is a file-local variable next to the helper. A member would mean changing the class declaration for something that only this output path uses. `run_flashcli` resets it where it clears the pane, so a carriage return left over from a failed attempt has no effect on the next one. Both functions work on the widget and therefore run in the GUI thread, so the flag needs no lock.

I considered copying a terminal exactly, with new characters overwriting old ones and a longer old tail left standing. After `Verify 100%\rOK` that would read `OKrify 100%`, which helps nobody in a log pane. Replacing the whole line gives `OK`. A tool that blanks its line with spaces between two carriage returns also comes out right, because the spaces are replaced in turn by the text that follows.

I also considered issuing one cursor operation for each rewrite. The existing comment explains that the batch goes in as one edit with painting held, so that the pane lays out and paints the lines once. Folding first keeps that property: however many rewrites a batch holds, the document sees one `insertText`, which removes the selection itself before it inserts. Working on bytes is safe before the UTF-8 conversion, since the values of carriage return and line feed never occur inside a multi-byte sequence.

A batch can now fold to nothing, for instance when it is a single carriage return. The early return therefore tests the folded text instead of the raw one. `replace_line` cannot be lost there, because it is only set when a byte is about to be appended. A carriage return that ends the whole output simply leaves the last text in place. Output without carriage returns passes through the helper unchanged and is inserted as before. The result of `run_flashcli` does not depend on the pane's text, so the update and clone flows that call it notice nothing.

Tests should compare the pane's plain text for the three examples here, with the batches of the second and third delivered by separate calls of `on_sndHexOutput`. One more case should rewrite a long line with a short one and expect only the short text. Another should send several carriage returns before a line feed and expect a single line end. A last one should fail a run whose output ends in a carriage return, retry it, and expect the second attempt's output to appear in full.

@@ -1,6 +1,7 @@
 // The main window's side of the downloader runner: the output pane in place of the start
 // picture while flashcli runs, the receive gate held meanwhile, and the outcome as a
-// success or an error text with the question whether to run the line again.
+// success or an error text with the question whether to run the line again. A line that the
+// downloader rewrites after a carriage return (its progress) stays one line in the pane.
 #include <QEventLoop>
 #include <QGraphicsView>
 #include <QLayout>
@@ -57,6 +58,42 @@
         link_timer.start();
 }
 
+// One batch of the downloader's output as the edit it makes at the end of the pane.
+struct pane_edit {
+    bool replace_line = false;  // the pane's last line goes first: `text` writes it anew
+    QByteArray text;            // what goes in at the end, free of carriage returns
+};
+
+// The output so far ended in a carriage return, and the next byte decides what it means: a
+// line feed makes it a line end, anything else writes the line anew. Kept between batches,
+// since the two may come apart; cleared with the pane. GUI thread only.
+bool return_pending = false;
+
+// Folds the carriage returns of one batch, so that of a line written several times only the
+// last text is left. The new text takes the place of the whole line, also when it is shorter
+// (a terminal would leave the tail of the old one standing).
+pane_edit fold_returns(const QByteArray& text)
+{
+    pane_edit edit;
+    edit.text.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            return_pending = true;
+            continue;
+        }
+        if (return_pending && c != '\n') {
+            const int line = edit.text.lastIndexOf('\n') + 1;
+            // Without a line feed before it the line began in the pane.
+            if (line == 0)
+                edit.replace_line = true;
+            edit.text.truncate(line);
+        }
+        return_pending = false;
+        edit.text += c;
+    }
+    return edit;
+}
+
 }  // namespace
 
 bool c_frm_main::run_flashcli(const QByteArray& command, bool retry)
@@ -71,6 +108,8 @@
         layout->removeWidget(ui->graphicsView);
         ui->graphicsView->hide();
         pane->clear();
+        // A carriage return that ended the last run's output says nothing about this one's.
+        return_pending = false;
         // A retry finds the pane in the layout already; it is placed there once.
         layout->removeWidget(pane);
         layout->addWidget(pane);
@@ -119,9 +158,11 @@
         const int end = chunk.indexOf('\0');
         text += end < 0 ? chunk : chunk.left(end);
     }
-    if (text.isEmpty())
+    // Nothing may be left to write: a carriage return alone waits for what follows it.
+    const pane_edit edit = fold_returns(text);
+    if (edit.text.isEmpty())
         return;
-    // Appended at the end in one edit and the view moved to the end, with the pane's painting
+    // Written at the end in one edit and the view moved to the end, with the pane's painting
     // held meanwhile: the pane lays out the lines it then shows and paints them once (with
     // painting on, the scroll itself lays out about as many lines again). Its own cursor, at
     // the end, moves along with the text.
@@ -129,7 +170,10 @@
     view->setUpdatesEnabled(false);
     QTextCursor end(pane->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(text));
+    // The whole last line, however many rows it wraps to; the insertion takes its place.
+    if (edit.replace_line)
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    end.insertText(QString::fromUtf8(edit.text));
     QScrollBar* bar = pane->verticalScrollBar();
     bar->setValue(bar->maximum());
     view->setUpdatesEnabled(true);
